The solver and projection tests work almost entirely in one friendly position. The single and triple real roots they expect are positive, the segment starts at the origin and runs along +x, the curved parabolas open upwards with the point at positive x, and the rounded corner sits at the origin with a distance of 1. A sign slip or a forgotten offset could pass unnoticed. Please extend these tests to negative roots, a slanted segment away from the origin, swapped segment ends, mirrored parabolas, the corner's second arm, a point off the corner's plane, and a moved corner with another distance. Existing checks must stay as strict as they are.

The solver tests are correct as far as they go, but their inputs hide a whole class of mistakes. In the cubic table the single real root is 2 and the triple root is 1, both positive. The segment cases share one pair, `a` at the origin and `b` at (4, 0, 0). The curved cases of the 2D parabola use `k` = 1 with the point at x = 1 or x = 0.01. The 3D corner has its apex at the origin and is rounded at distance 1. Each of these choices multiplies something by one or adds zero to it, so an error there leaves the result unchanged.

The segment test shows this best. With p = (1, 3, -2) the expected point is (1, 0, 0), and in all three cases the expected y and z are 0. An implementation that forgot to add the start of the segment, or that mixed up y and z in its final interpolation, would still pass. I want a segment with a nonzero start and three different components in its direction.

I choose the segment from (0.5, -0.5, 1) to (1.5, 1.5, -1), whose direction is (1, 2, -2) with squared length 9. For p = (2, 0.5, 0.5) the offset from the start is (1.5, 1, -0.5), and its dot product with the direction is 1.5 + 2 + 1 = 4.5. The parameter is therefore 0.5 and the nearest point is (1, 0.5, 0). Forgetting the start would give (0.5, 1, -1), which fails clearly. The coordinates are small, so the rounding error should stay well inside the present tolerance of 1e-6, and I do not need to relax it.

The three existing segment cases have to remain, so the endpoints move into `Case` and each row names its own pair. Then the loop can also call `MATH_PointSegmentProjection` a second time with the ends swapped. A segment has no direction as far as its nearest point is concerned, so the same expected value applies. For the present "before a" and "beyond b" rows, the swap also makes each point hit the opposite clamp. The local `b` has to stay, because the degenerate check after the loop still uses it.

For the cubics I use the mirror x → -x. It changes the sign of `a` and `c`, keeps `b`, and negates the roots. The present row for x^3 - 8 expects a count of 1 and {2, 2, 2}, while x^3 + 8 must give a count of 1 and {-2, -2, -2}. A cube root that loses the sign of its argument would be caught by the second row and could slip past the first. The triple root, the double root and the three distinct roots get the same treatment.

The counts in those rows deserve some care, because a double or triple root is recognised only when a discriminant comes out as zero, probably by an exact comparison. Floating-point rounding is symmetric in sign, so a discriminant built from products and squares of the mirrored coefficients should have the same value as for the original ones. That makes mirrored rows safer than arbitrary new polynomials, whose discriminant could end up a few units away from zero. I considered solving the mirror of every row inside the loop, but written-out rows give a readable name on failure and let a reader check the expected roots by hand.

For the 2D parabola the existing check compares against a brute-force minimum for the point (1, 0) and y = x^2. I keep it and use its `dst.x` as the reference for the four combinations of side and opening. The nearest x must be `side * nearest`, and y must be `h + k * x^2`. I also set `h` to 0.5 and put the point at the same height, so the vertical offset takes part without changing x. The exact minimiser solves x^3 + 0.5x - 0.5 = 0, which gives about 0.59, so with side -1 and `k` -1 the result is roughly (-0.59, 0.15, 0).

The case high above the vertex needs its own mirrors, since there the cubic has three roots and one has to be chosen. Today only x = 0.01 is tried, so a version that always picked the largest root would pass. With x = -0.01 the answer must be near -sqrt(2.4). Flipping the parabola as well, with `k` = -1 and `h` = -0.1, puts the point below it and the nearest y near -2.5.

I also assert y in that loop, because x alone does not show that the height was applied with the right sign. The true y is about 2.503 rather than exactly 2.5, since the point sits slightly off the axis. The 1e-2 tolerance already used for x covers that difference.

In 3D the arc's middle and one arm are covered at the origin. The second arm point, (0, 1, 0), should lie on the arc just as (1, 0, 0) does, with the tangent along y. I check that the tangent runs along the arm but not which way it points, because the declaration does not promise a direction. Lifting the on-axis point to z = 7 must leave the answer at (0.25, 0.25, 0), because moving a point perpendicular to the plane of the arc does not change which arc point is nearest.

The moved corner has its apex at (1, 2, -1) and distance 2. The arm points are then 2 units along each arm, the chord's middle is (2, 3, -1), and the arc's middle is halfway between that and the apex, at (1.5, 2.5, -1). I project the chord's middle. The arc's radius of curvature at its middle is sqrt(2), which is larger than the distance of sqrt(2)/2 from there to the point, so the middle really is the nearest point and there is no tie between two symmetric candidates.

I stay away from points whose nearest position on the full parabola lies past the arm points. The declaration speaks of an arc, but whether the result is clamped at its ends would have to be checked in the implementation first. Every expectation here follows from geometry or from a symmetry of a case that is already tested, so the tests pin down behaviour the functions already promise.

@@ -132,6 +132,11 @@
         {"(x - 1)^3: triple root", -3, 3, -1, 1, {1, 1, 1}},
         {"(x - 1)^2 (x + 2): double root", 0, -3, 2, 2, {-2, 1, 1}},
         {"(x - 1)(x - 2)(x - 3)", -6, 11, -6, 3, {1, 2, 3}},
+        // Mirrored through x = 0: a and c change sign, and so do the roots.
+        {"x^3 + 8: one negative root", 0, 0, 8, 1, {-2, -2, -2}},
+        {"(x + 1)^3: negative triple root", 3, 3, 1, 1, {-1, -1, -1}},
+        {"(x + 1)^2 (x - 2): negative double root", 0, -3, -2, 2, {-1, -1, 2}},
+        {"(x + 1)(x + 2)(x + 3)", 6, 11, 6, 3, {-3, -2, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -145,19 +150,27 @@
 
 TEST(MathSolver, SegmentProjection) {
     const MATH_tdst_Vector_ a = V(0, 0, 0), b = V(4, 0, 0);
+    // Away from the origin, along (1, 2, -2): every component takes part.
+    const MATH_tdst_Vector_ from = V(0.5f, -0.5f, 1), to = V(1.5f, 1.5f, -1);
     struct Case {
         const char* why;
-        MATH_tdst_Vector_ p, expected;
+        MATH_tdst_Vector_ a, b, p, expected;
     } cases[] = {
-        {"inside", V(1, 3, -2), V(1, 0, 0)},
-        {"beyond b", V(9, 1, 0), V(4, 0, 0)},
-        {"before a", V(-2, 1, 0), V(0, 0, 0)},
+        {"inside", a, b, V(1, 3, -2), V(1, 0, 0)},
+        {"beyond b", a, b, V(9, 1, 0), V(4, 0, 0)},
+        {"before a", a, b, V(-2, 1, 0), V(0, 0, 0)},
+        {"slanted, inside", from, to, V(2, 0.5f, 0.5f), V(1, 0.5f, 0)},
+        {"slanted, beyond b", from, to, V(3, 4, -4), to},
+        {"slanted, before a", from, to, V(0, -2, 3), from},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         MATH_tdst_Vector_ dst;
-        MATH_PointSegmentProjection(&dst, &c.p, &a, &b);
+        MATH_PointSegmentProjection(&dst, &c.p, &c.a, &c.b);
         EXPECT_TRUE(VectorNear(dst, c.expected, 1e-6f));
+        // The nearest point does not depend on the order of the ends.
+        MATH_PointSegmentProjection(&dst, &c.p, &c.b, &c.a);
+        EXPECT_TRUE(VectorNear(dst, c.expected, 1e-6f)) << "with the ends swapped";
     }
     MATH_tdst_Vector_ dst;
     const MATH_tdst_Vector_ p = V(3, 3, 3);
@@ -182,11 +195,32 @@
     EXPECT_NEAR(dst.y, dst.x * dst.x, 1e-6f);
     EXPECT_EQ(dst.z, 0.0f);
 
+    // Mirrored left to right and upside down, with the point and the parabola
+    // raised together by h: the nearest x only follows the point's side.
+    const float nearest = dst.x, h = 0.5f;
+    for (float side : {1.0f, -1.0f}) {
+        for (float k : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", k " << k);
+            const MATH_tdst_Vector_ mirrored = V(side, h, 5);
+            MATH_PointParabolProjection2D(&dst, &mirrored, k, h);
+            EXPECT_NEAR(dst.x, side * nearest, 1e-5f);
+            EXPECT_NEAR(dst.y, h + k * dst.x * dst.x, 1e-6f);
+            EXPECT_EQ(dst.z, 0.0f);
+        }
+    }
+
     // High above the vertex of y = x^2 + 0.1 the cubic has three roots (two
     // nearly symmetric minima and the vertex); the one on p's side wins.
-    const MATH_tdst_Vector_ above = V(0.01f, 3, 0);
-    MATH_PointParabolProjection2D(&dst, &above, 1.0f, 0.1f);
-    EXPECT_NEAR(dst.x, std::sqrt(2.4f), 1e-2f);
+    // The mirror images, left to right and upside down, choose likewise.
+    for (float side : {1.0f, -1.0f}) {
+        for (float up : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", up " << up);
+            const MATH_tdst_Vector_ above = V(side * 0.01f, up * 3, 0);
+            MATH_PointParabolProjection2D(&dst, &above, up, up * 0.1f);
+            EXPECT_NEAR(dst.x, side * std::sqrt(2.4f), 1e-2f);
+            EXPECT_NEAR(dst.y, up * 2.5f, 1e-2f);
+        }
+    }
 
     // A right-angled corner rounded through the points at distance 1 along
     // each arm: the arc's middle lies halfway between the apex and the chord.
@@ -197,9 +231,27 @@
     EXPECT_TRUE(VectorNear(point, V(0.25f, 0.25f, 0), 1e-5f));
     EXPECT_NEAR(MATH_f_DotProduct(&tangent, &onAxis), 0.0f, 1e-5f);
 
+    const MATH_tdst_Vector_ offPlane = V(0.5f, 0.5f, 7);
+    MATH_PointParabolProjection3D(&point, &tangent, &offPlane, &a, &b, &apex, 1.0f);
+    EXPECT_TRUE(VectorNear(point, V(0.25f, 0.25f, 0), 1e-5f)) << "height over the plane is ignored";
+
+    // The corner moved off the origin and rounded at distance 2, seen from
+    // the middle of its chord.
+    const MATH_tdst_Vector_ movedApex = V(1, 2, -1), movedA = V(4, 2, -1), movedB = V(1, 7, -1);
+    const MATH_tdst_Vector_ chordMiddle = V(2, 3, -1);
+    MATH_PointParabolProjection3D(&point, &tangent, &chordMiddle, &movedA, &movedB, &movedApex,
+                                  2.0f);
+    EXPECT_TRUE(VectorNear(point, V(1.5f, 2.5f, -1), 1e-5f));
+
     const MATH_tdst_Vector_ onArm = V(1, 0, 0);
     MATH_PointParabolProjection3D(&point, &tangent, &onArm, &a, &b, &apex, 1.0f);
     EXPECT_TRUE(VectorNear(point, onArm, 1e-4f)) << "the arc passes through the arm point";
     EXPECT_NEAR(tangent.y, 0.0f, 1e-5f) << "the tangent there runs along the arm";
     EXPECT_GT(std::fabs(tangent.x), 0.5f);
-}
+
+    const MATH_tdst_Vector_ onOtherArm = V(0, 1, 0);
+    MATH_PointParabolProjection3D(&point, &tangent, &onOtherArm, &a, &b, &apex, 1.0f);
+    EXPECT_TRUE(VectorNear(point, onOtherArm, 1e-4f)) << "and through the one on the other arm";
+    EXPECT_NEAR(tangent.x, 0.0f, 1e-4f);
+    EXPECT_GT(std::fabs(tangent.y), 0.5f);
+}
